The tests for the windows around a run say that closing a run's window stops it as the abort key does, and that a key press only shortens a countdown. Neither claim is pinned down well. Guiding is checked for the same ending only after the close button and Escape, an exposure is never aborted by a key, and no key is pressed during a countdown. Please cover the abort key in these three situations, including that the exposure after a shortened countdown is taken and read out. Failures in the guiding test should say which way of stopping was in use.

The comment at the head of these tests makes a comparison: closing the window that belongs to a run stops it as the abort key does. A comparison needs both sides checked, and at present the key side is mostly missing. The guiding test loops over a `bool escape`, so it knows two ways to end the first run: `PostClose(info)` and Escape posted to the same window. The key appears there only as a fallback and as the means of ending the follow-up run, where only a minimum duration is checked.

The exposure test has the same gap. Its `Act` values are `QuietControls`, `PictureClick`, `CloseProgress` and `EscapeProgress`, so a mouse press in the picture aborts the exposure but no key press ever does. If the pump stopped reporting keys while still reporting clicks, none of these cases would notice it.

The countdown is the most interesting case, because there the key and the close are meant to differ. The comment above `ClosingTheCountdownWindowStopsTheRun` begins with the statement that a key press only shortens a countdown, yet that test covers just the closing. The `Host` interface says the same about `StopRequested`: a countdown, which a key press only shortens, stops as well once the window is closed. If a key press cancelled the whole run, that would contradict both comments and still pass.

For guiding I want a third value in the loop, and a `bool` has no room for one. A small enum, `StopBy`, with `CloseButton`, `Escape` and `AbortKey` fits better, together with a helper `PostStop` that posts the matching input. The helper takes the run's window and the picture separately, because the first two inputs go to the window while the abort key goes to the picture, where the follow-up run already sends it.

I considered a separate guiding test for the key instead. It would repeat the whole setup and all the checks on the box text, the hidden window, the focus window corner and the flags, and the two copies could drift apart. The point is that the endings are the same, so one loop body with one set of expectations states it most directly.

With three ways in one loop, a failure has to say which one was running. Today some checks append `<< escape`, which prints a bare boolean, and others append nothing. A `SCOPED_TRACE` with a readable name at the top of the loop body labels every check made there, including the fatal ones and those inside the script's step, since the step runs while the trace is in scope. The individual suffixes then have no purpose, and the conditions themselves stay exactly as they are.

The guiding fallback needs care. At 60000 ms it posts `Qt::Key_A` to the picture, so that a missed close does not hang the test. Once the key is itself under test, a missed key would probably be missed a second time and the fallback would be useless. I therefore make the fallback a click at (200, 100) in the picture. A click ends guiding by the contract of `Guide`, which runs until a key press or click, and it is a different input from all three under test.

Take the new guiding case with its values. The step runs once 8000 ms of simulated time have passed, checks that the info window exists and is visible, and posts the key to the picture. The run must then last at least 8000 ms and less than 12000 ms, show exactly one box reading "Guiding Terminated", and put the focus window back at 184 and 65. Under the present loop the same values are required only for the close button and Escape.

The follow-up run matters for the key as well. It must last at least 3000 ms, which shows that nothing from the first ending carries over. With the key as the first ending, this also catches a press that is counted twice. The comment there speaks of the last run's close, which would no longer be true for every iteration, so it should speak of the way the last run ended.

For the exposure I do not use `StopBy`. That test already has its own list of acts, two of which, the quiet controls and the click, are not ways of stopping through a window. One more act, `PictureKey`, marked as aborting, is the smallest extension. For a 30 second exposure with the key posted at 6000 ms, the existing checks then require `ExposureAborted`, no additional full read and a duration under 8000 ms, just as they do for the click.

The countdown needs its own test because its expected outcome is the opposite of the closing test's. I run the same 5 second exposure with `DelayBeforeExposure` twice: once untouched, and once with a key posted to the picture at 3500 ms. The closing test acts at that same moment, so the countdown is under way then. In both runs `ExposureAborted` must be false and the number of full reads must grow by exactly one.

How much time the key saves is not something I want to fix in a number. It may cut only the current second or all that is left, and the comments promise nothing more exact than shortening. Comparing the two durations avoids the question: the clock is simulated, so both runs are repeatable, and the run with the key must be strictly shorter than the untouched one. If the untouched run took 15000 ms, for example, then 14600 ms and 8600 ms would both pass, while 15000 ms would fail.

A lower bound is still useful, because a shorter run could also mean a shortened exposure. The key arrives no earlier than 3500 ms and the exposure lasts 5000 ms, so about 8500 ms is the least to expect. I set the bound at 8000 ms, which leaves some room for how the waits are divided and still rejects an exposure cut down substantially. The step also records whether the progress window is visible, so the test shows that the key falls while the window is up.

Three comments have to follow. The one at the head should name the countdown as the exception to the comparison with the abort key. The exposure comment should mention the key beside the click, and the one above the closing test should describe only what that test does, now that the key has its own. The names of the existing tests stay, so any filter that selects them keeps working. None of this asks anything new of the program: it only holds it to what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The windows around a run: what the user may do while guiding, an exposure or focus mode runs without
-// stopping it, and closing the window that belongs to the run, which stops it as the abort key does.
+// stopping it, and closing the window that belongs to the run, which stops it as the abort key does. A
+// countdown is the exception: the key only shortens it, while closing its window stops the run.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -76,6 +77,28 @@
 // The title-bar close button: the window is asked to close.
 void PostClose(QWidget* target) {
   QMetaObject::invokeMethod(target, "close", Qt::QueuedConnection);
+}
+
+// The ways to end a run: the close button of its window, Escape in that window, or the abort key, which
+// goes to the picture.
+enum class StopBy { CloseButton, Escape, AbortKey };
+
+const char* StopName(StopBy how) {
+  return how == StopBy::CloseButton ? "close button" : how == StopBy::Escape ? "Escape" : "abort key";
+}
+
+void PostStop(StopBy how, QWidget* run_window, QWidget* picture) {
+  switch (how) {
+    case StopBy::CloseButton:
+      PostClose(run_window);
+      break;
+    case StopBy::Escape:
+      PostKey(run_window, Qt::Key_Escape);
+      break;
+    case StopBy::AbortKey:
+      PostKey(picture, Qt::Key_A);
+      break;
+  }
 }
 
 class RunWindowsTest : public WindowTest {
@@ -194,9 +217,11 @@
   EXPECT_EQ(window->findChildren<TGuideGraph*>().size(), 1);
 }
 
-// Closing the window of a run, with its close button or Escape, ends the run with the run's own end.
+// Closing the window of a run, with its close button or Escape, ends the run with the run's own end, the
+// same one the abort key gives it.
 TEST_F(RunWindowsTest, ClosingTheGuidingInfoWindowEndsGuiding) {
-  for (const bool escape : {false, true}) {
+  for (const StopBy how : {StopBy::CloseButton, StopBy::Escape, StopBy::AbortKey}) {
+    SCOPED_TRACE(StopName(how));
     Simulated();
     PickStar();
     window->simulation()->mount.SetDrift(0.05, 0.03);
@@ -206,39 +231,41 @@
                                  auto* info = window->findChild<TInfoDialog*>();
                                  ASSERT_NE(info, nullptr);
                                  ASSERT_TRUE(info->isVisible());
-                                 escape ? PostKey(info, Qt::Key_Escape) : PostClose(info);
+                                 PostStop(how, info, Picture());
                                }},
-                              // Should the close be missed, this ends the test instead of a hang.
-                              {60000, [&] { PostKey(Picture(), Qt::Key_A); }}});
+                              // Should the stop be missed, this ends the test instead of a hang: a
+                              // click, as a missed key might be missed again.
+                              {60000, [&] { PostClick(Picture(), QPoint(200, 100)); }}});
     ASSERT_TRUE(window->RunCommand(125));
     const int32_t ran = ElapsedMs(clock.NowMs(), start);
-    EXPECT_GE(ran, 8000) << escape;
-    EXPECT_LT(ran, 12000) << escape;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Guiding Terminated"}) << escape;
+    EXPECT_GE(ran, 8000);
+    EXPECT_LT(ran, 12000);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Guiding Terminated"});
     EXPECT_FALSE(window->findChild<TInfoDialog*>()->isVisible());
     EXPECT_EQ(window->observatory().camera.FocusWindowX, 184);
     EXPECT_EQ(window->observatory().camera.FocusWindowY, 65);
     EXPECT_FALSE(window->observatory().state.Running);
     EXPECT_FALSE(window->host().StopRequested());
-    // The next run is not stopped by the last one's close.
+    // The next run is not stopped by what ended the last one.
     PickStar();
     PumpScript next(clock, {{3000, [&] { PostKey(Picture(), Qt::Key_A); }}});
     const uint32_t again = clock.NowMs();
     ASSERT_TRUE(window->RunCommand(125));
-    EXPECT_GE(ElapsedMs(clock.NowMs(), again), 3000) << escape;
-  }
-}
-
-// An exposure under way goes on through the same controls and is read out; a press in the picture or
-// closing its progress window aborts it: no readout, and the run ends at once.
+    EXPECT_GE(ElapsedMs(clock.NowMs(), again), 3000);
+  }
+}
+
+// An exposure under way goes on through the same controls and is read out; a click or a key press in the
+// picture or closing its progress window aborts it: no readout, and the run ends at once.
 TEST_F(RunWindowsTest, ExposureGoesOnOrStopsByWhatTheUserDoes) {
-  enum class Act { QuietControls, PictureClick, CloseProgress, EscapeProgress };
+  enum class Act { QuietControls, PictureClick, PictureKey, CloseProgress, EscapeProgress };
   struct Case {
     Act act;
     bool aborted;
   };
   for (const Case c : {Case{Act::QuietControls, false}, Case{Act::PictureClick, true},
-                       Case{Act::CloseProgress, true}, Case{Act::EscapeProgress, true}}) {
+                       Case{Act::PictureKey, true}, Case{Act::CloseProgress, true},
+                       Case{Act::EscapeProgress, true}}) {
     Simulated();
     Photo(704, 1);
     const int reads = FullReads();
@@ -250,6 +277,7 @@
                          TProgressDialog* p = window->host().progress();
                          ASSERT_TRUE(p && p->isVisible());
                          if (c.act == Act::PictureClick) PostClick(Picture(), QPoint(10, 10));
+                         if (c.act == Act::PictureKey) PostKey(Picture(), Qt::Key_A);
                          if (c.act == Act::CloseProgress) PostClose(p);
                          if (c.act == Act::EscapeProgress) PostKey(p, Qt::Key_Escape);
                        }});
@@ -278,7 +306,39 @@
   }
 }
 
-// A countdown is only shortened by a key press; closing its window stops the countdown and the run.
+// A key press during the countdown only shortens it: the exposure after it is still taken and read out,
+// and the run ends sooner than one left alone.
+TEST_F(RunWindowsTest, AKeyPressOnlyShortensTheCountdown) {
+  int32_t left_alone = 0;
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key pressed" : "left alone");
+    Simulated();
+    Photo(704, 1);
+    const int reads = FullReads();
+    window->observatory().run.DelayBeforeExposure = true;
+    bool countdown_shown = false;
+    const uint32_t start = clock.NowMs();
+    PumpScript script(clock, {{3500, [&] {
+                                 TProgressDialog* p = window->host().progress();
+                                 countdown_shown = p != nullptr && p->isVisible();
+                                 if (key) PostKey(Picture(), Qt::Key_A);
+                               }}});
+    Photo(704, 5);
+    const int32_t ran = ElapsedMs(clock.NowMs(), start);
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_TRUE(countdown_shown);
+    EXPECT_FALSE(window->observatory().state.ExposureAborted);
+    EXPECT_EQ(FullReads(), reads + 1);
+    EXPECT_GE(ran, 8000);  // the countdown until the key, then the 5 s exposure
+    if (key) {
+      EXPECT_LT(ran, left_alone);
+    } else {
+      left_alone = ran;
+    }
+  }
+}
+
+// Closing the window of a countdown stops the countdown and the run.
 TEST_F(RunWindowsTest, ClosingTheCountdownWindowStopsTheRun) {
   Simulated();
   Photo(704, 1);
